The recording tests begin a recording under a given name once, so nothing here notices if a second recording under that name destroys the first. The camera library promises that no clip is written over and that the later one gets the next free number. Please cover that promise in these tests: record again under the name of the finished clip, check that the earlier file is unchanged, and judge the numbered clip with every player, as is done for the others. A lost recording cannot be made again, so this matters to users.

At present initTestCase calls recordFinished, which passes the base name "finished" to RtspPlayer_BeginWriting with a limit of 0, and then calls recordUntilKilled if no check has failed. In these lines each base name is used for one recording: "finished" by the session and "cut off" by the child program. The header of the library says what happens when a base path was used before: the recording begins at the next free number, and no clip is written over. This fixture never brings that case about, so a regression there would go unnoticed.

The numbered file is predictable. The first recording for "finished" appears as finished.mp4, and the header gives "_0002.mp4" as the suffix of the clip that follows. A second recording with the same base path must therefore appear as finished_0002.mp4. Two things are worth pinning down: the new file is a complete recording under that name, and the old one still holds the same bytes.

recordFinished already does nearly all the work for the second clip. It begins the recording, waits until the length on disk exceeds clipLength, ends the recording and waits until this process has no handle on the file any more. The only thing that differs is the file to watch, because the base name passed to the library has to stay "finished" both times. I therefore give recordFinished a parameter for the expected clip name and leave its checks as they are. Copying the function would give two versions of the same waiting logic.

The comparison with the first clip goes into a separate function, recordUnderTheSameName. It reads finished.mp4 completely, runs the second recording, and reads the file again. Comparing only the length would be weaker, since an overwritten clip could end up with a similar duration. Comparing the bytes is reliable because recordFinished returns only after the writer has closed the first file. I use QVERIFY on the equality and not QCOMPARE, since a dump of video bytes in a failure message helps nobody. I also check that the first content is not empty, so that two empty reads cannot pass as equal.

Before the second recording starts, the function checks that finished_0002.mp4 does not exist. The first recording has no size limit, so it should have produced a single file. Without this check, a numbered file left by the first recording could satisfy the wait for the length, and the test would then be judging the wrong clip.

Failure handling needs some care, because a failed check returns only from the function that contains it. initTestCase already looks at QTest::currentTestFailed before recordUntilKilled, and the same guard now has to stand before each of the two later recordings. Inside recordUnderTheSameName I need it once more after the nested call to recordFinished, or the function would go on to compare files after a recording that had already failed. The comment in initTestCase speaks of the second recording, so it has to become more general.

The new clip also belongs in the data-driven test, since a numbered file is as much a recording as the others. Today the loops combine four players with "finished" and "cut off", which gives eight rows such as "VLC, cut off". With "finished_0002" in the list there are twelve, and the row "VLC, finished_0002" opens finished_0002.mp4, because the column value is built by appending ".mp4". The row count in the comment and the description at the top of the file, which speaks of two clips, have to follow.

As an example of what the test catches, suppose the library reopened finished.mp4 for the second recording. The present lines would still pass, as they never ask for that. With the new lines the wait for finished_0002.mp4 never sees a sufficient length and fails after patience. If the library wrote the numbered file but also touched the first one, the byte comparison would fail. The cost is one more recording of at least clipLength during initTestCase, plus four more rows, which is acceptable for a test that already records in real time.

@@ -1,8 +1,9 @@
 /*
  * Records a simulated camera's main stream into MP4 files through the stream engine's RtspPlayer
  * API and checks the files with several players. initTestCase starts the camera, opens one session
- * and makes two clips: "finished.mp4", closed normally, and "cut off.mp4", written by a child
- * program that is then killed. Each player function opens a clip, reads its length, seeks to half
+ * and makes three clips: "finished.mp4", closed normally, "finished_0002.mp4", recorded after it
+ * under the same name and closed normally too, and "cut off.mp4", written by a child program that
+ * is then killed. Each player function opens a clip, reads its length, seeks to half
  * of it and reports where it landed; the data-driven test compares both values with ffprobe's
  * duration of the file on disk. The last test plays a clip on the album page while the session is
  * still writing it.
@@ -221,7 +222,8 @@
     void aRecordingThatIsBeingWrittenPlaysOnThePage();
 
 private:
-    void recordFinished();
+    void recordFinished(const char *clipName);
+    void recordUnderTheSameName();
     void recordUntilKilled();
     QString file(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
@@ -249,9 +251,11 @@
     RtspPlayer_Play(m_session);
     // Waits until the stream is running before any recording begins.
     QTRY_VERIFY_WITH_TIMEOUT(RtspPlayer_IsPlaying(m_session), patience);
-    recordFinished();
-    // A failed check inside recordFinished returns only from that function, so the failure is
-    // looked at here before the second recording is attempted.
+    recordFinished("finished.mp4");
+    // A failed check inside one of these functions returns only from that function, so the failure
+    // is looked at here before the next recording is attempted.
+    if (!QTest::currentTestFailed())
+        recordUnderTheSameName();
     if (!QTest::currentTestFailed())
         recordUntilKilled();
     m_vlc = std::make_unique<Vlc>();
@@ -265,16 +269,34 @@
     m_camera.reset();
 }
 
-void TestRecordings::recordFinished()
-{
-    const QString clip = file("finished.mp4");
-    // The name goes without an extension, and the file appears as "finished.mp4"; 0 means writing
-    // has begun.
+void TestRecordings::recordFinished(const char *clipName)
+{
+    const QString clip = file(clipName);
+    // The name goes without an extension: the first recording appears as "finished.mp4", the next
+    // one as "finished_0002.mp4". 0 means writing has begun.
     QCOMPARE(RtspPlayer_BeginWriting(m_session, QFile::encodeName(file("finished")), 0), 0);
     QTRY_VERIFY_WITH_TIMEOUT(lengthOnDisk(clip) > clipLength, patience);
     RtspPlayer_EndWriting(m_session);
     // The writer has closed the clip once no handle of this process points at it any more.
     QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(clip), patience);
+}
+
+void TestRecordings::recordUnderTheSameName()
+{
+    QFile first(file("finished.mp4"));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+    QVERIFY(!before.isEmpty());
+    // The first recording had no limit, so it has made one clip only.
+    QVERIFY(!QFile::exists(file("finished_0002.mp4")));
+
+    recordFinished("finished_0002.mp4");
+    if (QTest::currentTestFailed())
+        return;
+    // No clip is written over: the first one is the same, byte for byte.
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(first.readAll() == before);
 }
 
 void TestRecordings::recordUntilKilled()
@@ -296,9 +318,9 @@
 {
     QTest::addColumn<QString>("player");
     QTest::addColumn<QString>("clip");
-    // Four players times two clips give eight rows, for example "VLC, cut off".
+    // Four players times three clips give twelve rows, for example "VLC, cut off".
     for (const char *player : {"Phonon", "VLC", "mpv", "ffprobe"})
-        for (const char *clip : {"finished", "cut off"})
+        for (const char *clip : {"finished", "finished_0002", "cut off"})
             QTest::addRow("%s, %s", player, clip) << player << QString("%1.mp4").arg(clip);
 }
 
